dumpToken should print a token on one line, but the text of a word, string or comment goes out raw. A CR or LF inside it splits the line, and a NUL byte cuts the text short. Show those bytes visibly so that dumps and error reports stay readable.

dumpToken is meant to print the current token as one line, and the driver uses it to write tokens to stdout. For TokenWord, TokenString and TokenComment it passes text.c_str() to a "%s" conversion. That has two faults. A line break held in text is written as a real line break, so one token takes up two lines of output. A NUL byte ends the C string, so whatever follows it in text is lost without a sign. Quoted strings are the likely source, since their escapes can probably produce both kinds of byte.

Take a string token whose text is a, LF, b while lineCount is 4. Today the output is "5: string: a", then a second line holding only "b", which looks like damaged output. With the new code it is the single line "5: string: a\nb", where the backslash and the n are two printed characters. If the text is a, NUL, b instead, today's output stops at "5: string: a", while the new output is "5: string: a\000b".

I put the printing into one helper that takes the line, the kind and the text, because the three cases differ only in the kind. Using fwrite with text.size() would keep the bytes after a NUL, but it would still let line breaks through. I write NUL with three octal digits, because a shorter "\0" followed by a literal digit in the text would read as a different octal escape. I leave backslashes as they are: doubling them would change the output for ordinary texts such as Windows paths. The cost is that a literal backslash followed by n looks the same as an escaped LF, which I accept for a diagnostic dump.

Text without CR, LF or NUL prints exactly as before, including bytes above 127, since fputc converts its argument to unsigned char. The branch for single-character tokens keeps its "%c" format, because the problem here is token text. A test should dump a string containing LF, CR and NUL and check that the output has one line break, at its end, and that the characters after the NUL are there. It should also dump a plain word to pin the unchanged format.

@@ -53,6 +53,23 @@
     default:
       return static_cast<char>(d);
   }
+}
+
+// Prints a token's text as one line: the bytes that would break or cut the line (CR, LF, NUL)
+// appear as escapes. NUL takes three octal digits, so that a digit after it stays apart.
+void printTextToken(FILE* out, long line, const char* kind, const std::string& text) {
+  std::fprintf(out, "%ld: %s: ", line, kind);
+  for (const char ch : text) {
+    if (ch == '\n')
+      std::fputs("\\n", out);
+    else if (ch == '\r')
+      std::fputs("\\r", out);
+    else if (ch == '\0')
+      std::fputs("\\000", out);
+    else
+      std::fputc(ch, out);
+  }
+  std::fputc('\n', out);
 }
 
 // The scales of successive fraction digits, obtained by the same chain of divisions by 10 that a
@@ -513,13 +530,13 @@
       std::fprintf(out, "%ld: float: %f\n", line, floatValue);
       break;
     case TokenWord:
-      std::fprintf(out, "%ld: word: %s\n", line, text.c_str());
+      printTextToken(out, line, "word", text);
       break;
     case TokenString:
-      std::fprintf(out, "%ld: string: %s\n", line, text.c_str());
+      printTextToken(out, line, "string", text);
       break;
     case TokenComment:
-      std::fprintf(out, "%ld: comment: %s\n", line, text.c_str());
+      printTextToken(out, line, "comment", text);
       break;
     default:
       std::fprintf(out, "%ld: char: %c\n", line, tokenType);
